The web page benchmark prints one memory figure for the page program and all its engine processes together. When that figure grows, nobody can tell whether the page program, a renderer or some helper process is responsible. A process whose memory can't be read also silently counts as zero. Please show in every round how the total divides among the kinds of process, and say when some of it could not be read. The three rounds should also end in one summary of typical values that keeps the first round's load time apart. The existing output lines should stay as they are.

The benchmark exists to say what a service page costs, and whom. For the app's own process it answers both parts, because it prints resident memory before and with the page open. For the page side it answers only the first part. treeRssKb walks /proc, climbs from each process towards its ancestors, and adds pssKb(pid) to a single total whenever it meets the root. Which process contributed what is lost at that addition.

Take a tree where the page program holds 90000 KiB, two zygote processes hold 20000 KiB together and one renderer holds 110000 KiB. Today the round line reports 220000 KiB and nothing more. If a later build reports 260000, the output can't say whether the page's own content grew in the renderer or our page program did, and those two cases call for entirely different work.

There is a second weakness in the same addition. The helper behind pssKb gives 0 both for a file that can't be opened and for a missing field, so a process that refuses to be read adds 0 and the total simply comes out lower. That could plausibly happen with sandboxed engine processes, depending on the user and the kernel settings. A figure that is too low without saying so is worse than a missing one, because it looks like an improvement.

The third gap is at the end of the run. Three rounds are printed one after another, and the reader has to combine them by eye. The first round is also a different case from the others, since no page has been open before it, so a plain average would mix a first start with repeated ones.

I keep the walk itself and change what it collects. It returns a small structure, TreeMemory, with the total, the number of processes that gave no figure, and a map from kind to process count and memory. The climb through parents is already right, and each process is still visited once and counted at the moment the root is met. The total is therefore built from the same reads as before, and the round line prints the same quantity.

To name the kind I use the command line in /proc. Chromium starts its helper processes with a --type= argument, such as renderer, zygote or utility, and that value is exactly the word a developer would use. The name field in the process status would be easier to read, since it has a line of its own there, but the engine's helpers probably share one executable and would all carry the same name. The root needs no parsing: it is the page program by definition, so I label it by comparing the pid.

The separators need some care. Arguments in cmdline normally end in NUL, but a process forked from the zygote may rewrite its title, which can leave one string with spaces in it. I turn every NUL into a space and end the value at the next space, so both forms give the same kind. A command line with --type=renderer followed by either separator yields "renderer". A process with no such argument, or whose command line can't be opened, goes under "other" rather than being dropped, because its memory is still part of the total.

For unreadable memory I treat a figure of 0 as no figure. A running user process always has some proportional memory, so 0 can only mean that the read failed or that the process ended between the climb and the read. The process still counts in its kind, so a line may show one renderer with 0 KiB, and a note below says how many processes could not be read and that the figures are too low. I prefer this to stopping the benchmark, since the load time and the app's own memory remain valid.

For the summary I choose the median. With three rounds it is simply the middle value, and one disturbed round can't move it far. Load times of 1900, 700 and 720 ms give a median of 720 ms, whereas their average would be about 1107 ms, which describes none of the rounds. The first round's time is printed beside the median, so the 1900 ms stays in sight as what the first opening costs.

The median of each kind needs one decision: what to do when a kind is present in some rounds only. A utility process can come and go. If I took the median over only the rounds that had it, a process seen once would look permanent. The lookup in a map without that key gives a default entry of zero, so every list has one value per round. A kind seen in one round of three then shows 0 processes and 0 KiB, which correctly says that it isn't typical, while its line still shows that it occurred.

The medians of the kinds need not add up to the median of the totals, because they may come from different rounds. That is normal for medians, and I take the total from the rounds' totals rather than from the sum. For unread processes I keep the largest count of any round instead of the median, since a warning must not vanish because two other rounds were readable.

The output order stays compatible for anyone who compares old results. Each round line keeps its text and its figures, with the kinds indented under it. The line about this process after the page closed also keeps its text and position, and the summary comes after it. In the summary the app's cost appears as a signed difference from the value measured before the first round, because the difference is what one wants to compare between builds.

The name treeRssKb has to go as well. It says RSS while the function adds up PSS, and it would no longer return one number. The comment on parentOf refers to it by name, so that comment changes with it, and the opening comment of the benchmark should mention the kinds and the medians. Everything involved sits in an anonymous namespace, so no other file can depend on these names.

This program is a benchmark and not a test, so the checking is mostly by reading its output. In each round the kinds should add up to the printed total exactly, since both come from the same reads. The page program should appear with one process, and at least one renderer should normally be there while a page is loaded. For the summary, the printed median load time must equal the middle one of the three round lines. If somebody later changes the number of rounds to an even one, the lookup takes the upper of the two middle values, which is acceptable for this purpose.

@@ -1,17 +1,21 @@
 // What a service page costs, and whom: the memory of this process (standing
 // for the app, which never links the browser engine) before and with the
-// sign-in page open, the page program's memory with its engine processes, and
-// the time from asking for the page to the page loaded.
+// sign-in page open, the page program's memory with its engine processes, in
+// total and by kind of process, and the time from asking for the page to the
+// page loaded. The medians of the rounds come last.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "Main/WebPage/zvLoginWindowController.h"
@@ -49,14 +53,44 @@
 }
 
 // The parser for memory fields works here too, as PPid is a plain number. A process that has ended
-// gives 0, which stops the climb in treeRssKb.
+// gives 0, which stops the climb in treeMemory.
 qint64 parentOf(qint64 pid) {
     return statusKb(pid, "PPid:");
 }
 
-// The proportional memory of a process and everything below it.
-long treeRssKb(qint64 root) {
-    long total = 0;
+// The processes of one kind, and their proportional memory together.
+struct KindMemory {
+    long processes = 0;
+    long kb = 0;
+};
+
+struct TreeMemory {
+    long totalKb = 0;
+    // Processes that gave no figure. They count in their kind, but add nothing to its memory.
+    long unread = 0;
+    QMap<QString, KindMemory> kinds;
+};
+
+// What the engine runs a process as: the value of its "--type=" argument, such as "renderer".
+// Arguments in cmdline end in NUL, but a process that rewrites its title may leave spaces between
+// them, so either one ends the value.
+QString engineKind(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("other");
+    }
+    const QByteArray line = file.readAll().replace('\0', ' ');
+    const QByteArray field = "--type=";
+    const qsizetype at = line.indexOf(field);
+    if (at < 0) {
+        return QStringLiteral("other");
+    }
+    return QString::fromUtf8(line.mid(at + field.size()).split(' ').first());
+}
+
+// The proportional memory of a process and everything below it, in total and by kind.
+TreeMemory treeMemory(qint64 root) {
+    TreeMemory tree;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         qint64 pid = name.toLongLong(&number);
@@ -68,12 +102,69 @@
         // and is added. The root counts itself on the first step.
         for (qint64 p = pid; p > 1; p = parentOf(p)) {
             if (p == root) {
-                total += pssKb(pid);
+                const long kb = pssKb(pid);
+                KindMemory& kind = tree.kinds[pid == root ? QStringLiteral("page program") : engineKind(pid)];
+                ++kind.processes;
+                kind.kb += kb;
+                tree.totalKb += kb;
+                // A running process always has some memory, so 0 means that it could not be read.
+                if (kb == 0) {
+                    ++tree.unread;
+                }
                 break;
             }
         }
     }
-    return total;
+    return tree;
+}
+
+void printKinds(const TreeMemory& tree) {
+    for (auto kind = tree.kinds.cbegin(); kind != tree.kinds.cend(); ++kind) {
+        std::printf("    %-16s %2ld process(es) %8ld KiB\n", qPrintable(kind.key()), kind.value().processes,
+                    kind.value().kb);
+    }
+    if (tree.unread > 0) {
+        std::printf("    %ld process(es) could not be read, so these figures are too low\n", tree.unread);
+    }
+}
+
+// What one round measured.
+struct RoundFigures {
+    long loadMs = 0;
+    long appKb = 0;
+    TreeMemory pages;
+};
+
+// The medians of the rounds, so that one disturbed round doesn't decide the result. The load time
+// of the first round is given too, since no page has been open before it.
+void printSummary(const QList<RoundFigures>& rounds, long before) {
+    const auto medianOf = [&rounds](auto figure) {
+        QList<long> values;
+        for (const RoundFigures& round : rounds) {
+            values.append(figure(round));
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    TreeMemory middle;
+    middle.totalKb = medianOf([](const RoundFigures& r) { return r.pages.totalKb; });
+    for (const RoundFigures& round : rounds) {
+        // The largest count, as the median could hide a round with figures that are too low.
+        middle.unread = std::max(middle.unread, round.pages.unread);
+        // A round without a process of the kind counts as 0.
+        for (const QString& kind : round.pages.kinds.keys()) {
+            middle.kinds[kind] = KindMemory{
+                medianOf([&kind](const RoundFigures& r) { return r.pages.kinds.value(kind).processes; }),
+                medianOf([&kind](const RoundFigures& r) { return r.pages.kinds.value(kind).kb; })};
+        }
+    }
+    std::printf(
+        "median of %lld rounds: page loaded after %ld ms (first round %ld ms); this process %+ld KiB; page "
+        "program and engine %ld KiB (PSS)\n",
+        static_cast<long long>(rounds.size()), medianOf([](const RoundFigures& r) { return r.loadMs; }),
+        rounds.first().loadMs, medianOf([](const RoundFigures& r) { return r.appKb; }) - before,
+        middle.totalKb);
+    printKinds(middle);
 }
 
 // False also when the program can't be started or runs longer than 30 s.
@@ -117,6 +208,7 @@
     // Taken once, with the test service already running, so its memory is in the baseline, and
     // later rounds also show what earlier ones left behind.
     const long before = statusKb(getpid(), "VmRSS:");
+    QList<RoundFigures> rounds;
     for (int round = 0; round < 3; ++round) {
         WebPageServices pageServices;
         pageServices.users = &ZVUserManager::shared();
@@ -137,15 +229,18 @@
         const qint64 toLoaded = clock.elapsed();
         QTest::qWait(1000);
         const long app = statusKb(getpid(), "VmRSS:");
-        const long pages = treeRssKb(page->pageProcessId());
+        const TreeMemory pages = treeMemory(page->pageProcessId());
         std::printf(
             "round %d: page loaded after %lld ms; this process %ld -> %ld KiB; page program and engine %ld "
             "KiB (PSS)\n",
-            round, static_cast<long long>(toLoaded), before, app, pages);
+            round, static_cast<long long>(toLoaded), before, app, pages.totalKb);
+        printKinds(pages);
+        rounds.append(RoundFigures{static_cast<long>(toLoaded), app, pages});
         QSignalSpy closed(&login, &ZVLoginWindowController::loginWindowClosed);
         page->closeWebView();
         closed.wait(10000);
     }
     std::printf("after the page closed: this process %ld KiB\n", statusKb(getpid(), "VmRSS:"));
+    printSummary(rounds, before);
     return 0;
 }
